When a laid-out rectangle's Transform is moved from outside along one axis, and its anchor reference shifts along the other axis in the same step, the layout treats both axes as moved. A panel sliding sideways while its parent changes height therefore stops following its anchors vertically, and its anchored position is wrong from then on. Once the frame pass has laid a rectangle out under its parent, each axis should be judged separately: the moved one keeps its place, and the other follows its anchors, even if rounding nudged it slightly. A rectangle given a new parent should still stay where it was put.

SyncTo decides whether the Transform was moved by other code by comparing the whole local position with written_. The comparison is on a Vector2, so a difference in x alone makes the condition true, and then anchored_ is recomputed for both axes as the local position minus ref. That is correct for the axis that moved. For the other axis it is only correct if ref has not changed there since the last write.

The two changes can easily fall into one step. Suppose a rectangle has its vertical reference at 300 and an anchored position of (0, -40), so written_ is (0, 260), with the horizontal reference at 0. A tween sets local x to 25, and before the next layout the parent grows so that the vertical reference becomes 400. Under the present lines anchored_ becomes (25, 260 - 400), which is (25, -140). The rectangle stays at y = 260, although nothing moved it vertically, and it now sits 140 below its reference instead of 40.

The damage lasts, because anchored_ is the only record of the offset. On the next pass written_ equals the local position, the condition is false, and the wrong -140 is carried along faithfully. AnchoredPosition returns it too, and callers do read single components: the store's item group handler takes the x of a parent's anchored position when it builds a tween target. A single unlucky step is enough to leave such a value wrong.

So I want the decision made per axis. An axis whose coordinate still matches written_ keeps its offset and follows the reference, while an axis that was moved takes its new offset from the place it was put. In the example, x becomes 25 as before, y keeps -40, and the wanted position is (25, 360). When the reference has not moved, both formulas give the same offset apart from rounding, so ordinary tweens behave as they do now.

An exact comparison per axis would be too strict. Code that sets a world position goes through a conversion into the parent's local space, and that conversion probably rounds the axis that was meant to stay put. If y came back as 260.0001, an exact test would call it moved and bring the old error back. I therefore allow a small tolerance, 0.01 of the parent's units, which is well below anything that shows as a placement error at usual canvas scales.

A tolerance normally brings a trap of its own: if small differences were ignored, SyncTo would write the old coordinate back, and a slow move of less than 0.01 per step would never get anywhere. I avoid that by adding the small difference to the offset instead of discarding it. With y at about 260.0001 and the reference going to 400, the offset becomes about -39.9999 and the rectangle lands at about 360.0001. With a still reference, the slow move simply accumulates.

I also considered adding the difference for every move, large or small, which would need no tolerance at all. That changes what a real move means, though. A tween that puts x at 130 while the horizontal reference goes from 100 to 150 would end up at 180 for that step, because the shift of the reference would be added on top. The header promises that a Transform moved from outside keeps its place, so a real move must go on being measured against the new reference.

A change of parent needs separate treatment. SetParent with the world pose kept rewrites the local position, and one coordinate may come out unchanged by coincidence while the reference under the new parent is quite different. If local y stays at 260 and the new reference is 500, judging y alone would keep -40 and move the rectangle to 460, a visible jump of 200. Taking the whole position, as the code does today, gives -240 and leaves it at 260. In that case I keep the present rule for both axes.

The information for that check already exists: laidOutFrom_ records the parent that the last frame pass worked from. SyncUnder currently overwrites it before it calls SyncTo, so by then the old parent is lost. I move the assignment of laidOutFrom_ and laidOut_ to after the SyncTo call. The cached reference_ and size_ are still computed before it, under the same condition, and layoutsComputed is still incremented once per recomputation, so the counts that the tests read should not change.

A query between SetParent and the next frame pass reaches SyncTo with the old parent still recorded, so it takes the whole position as well, and the pass that follows finds nothing moved. A rectangle that no pass has laid out yet has no recorded parent to compare with, so it also keeps today's rule. That is the cautious choice, since such an object is probably still being built and attached.

The cost stays small. ParentRect looks up a component, so I call it only inside the branch where the local position differs from written_. A rectangle that nobody moved still costs one comparison and the check against the wanted position. I include cmath directly for std::fabs, and the comment at the top of the file should now say that outside moves are told apart along each axis.

A test should lay a rectangle out with its vertical anchors at the top of a parent, set only its local x, grow the parent's height, run the pass and expect y to follow while x stays. A second case should do the same with y nudged by a tiny amount. A third should give the rectangle a new parent so that one local coordinate stays equal, and expect no jump. It is also worth pinning that many steps below the tolerance add up to the full distance.

@@ -1,13 +1,15 @@
 /*
  * Works out sizes and positions from anchors, pivot and size delta, and reconciles them with a
  * Transform that other code may also move. The anchored position is an offset from the point the
- * anchors give; the last written position is remembered so that outside moves can be told apart.
+ * anchors give; the last written position is remembered so that outside moves can be told apart,
+ * along each axis by itself once a frame pass has laid the rectangle out under its parent.
  * SyncUnder lays out from a parent size passed in and caches the result, while queries go through
  * SyncChain, which brings the ancestors up to date first. Both end in SyncTo.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -20,6 +22,22 @@
 }
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
+}
+
+// How far a local coordinate may differ from the written one, in the parent's units, and still
+// count as not moved. Setting a world position converts it to local space, which can round the
+// axis that was meant to stay.
+constexpr float MoveTolerance = 0.01f;
+
+// The offset from the reference along one axis, after other code took the Transform from written
+// to local.
+float OffsetAfterMove(float anchored, float local, float written, float ref) {
+    const float moved = local - written;
+    // Not moved, so the axis goes on following its reference. The small difference is added
+    // rather than dropped, or a slow move would be undone at every step.
+    if (std::fabs(moved) < MoveTolerance) return anchored + moved;
+    // Moved, so the axis keeps the place it was given, wherever the reference is now.
+    return local - ref;
 }
 }  // namespace
 
@@ -84,15 +102,20 @@
     // be added here, or stale results would be kept.
     const LayoutInputs now{parent, parentSize, parent ? parent->pivot : Vector2{}, anchorMin, anchorMax,
                            pivot,  sizeDelta};
-    if (!laidOut_ || !(now == laidOutFrom_)) {
+    const bool changed = !laidOut_ || !(now == laidOutFrom_);
+    if (changed) {
         reference_ = AnchorReference(parent, parentSize);
         size_ = sizeDelta + Mul(anchorMax - anchorMin, parent ? parentSize : Vector2{});
+        ++layoutsComputed;
+    }
+    // Still checked every frame: a tween or SetParent may have moved the Transform itself.
+    SyncTo(reference_);
+    // Recorded only now, because SyncTo compares the parent of the previous pass with the present
+    // one to recognise a SetParent.
+    if (changed) {
         laidOutFrom_ = now;
         laidOut_ = true;
-        ++layoutsComputed;
-    }
-    // Still checked every frame: a tween or SetParent may have moved the Transform itself.
-    SyncTo(reference_);
+    }
     return size_;
 }
 
@@ -101,7 +124,19 @@
     // A position other than the last one written was set from outside, and becomes the new offset:
     // moved to 130 with the reference at 100, it is 30. If only the reference moved, say from 100
     // to 150, an offset of 10 is kept and the object goes from 110 to 160.
-    if (XY(local) != written_) anchored_ = XY(local) - ref;
+    if (XY(local) != written_) {
+        if (laidOut_ && laidOutFrom_.parent == ParentRect()) {
+            // Under the same parent each axis is judged alone: a tween along x must not stop y
+            // from following a reference that moved in the same step.
+            anchored_ = {OffsetAfterMove(anchored_.x, local.x, written_.x, ref.x),
+                         OffsetAfterMove(anchored_.y, local.y, written_.y, ref.y)};
+        } else {
+            // Under a new parent a coordinate may be equal by chance while its reference is quite
+            // another, so the whole position is taken and the object stays where it was put. The
+            // same goes for a rectangle that no frame pass has laid out yet.
+            anchored_ = XY(local) - ref;
+        }
+    }
     Vector2 want = ref + anchored_;
     if (want != XY(local)) transform.SetLocalPosition({want.x, want.y, local.z});
     written_ = want;
